ServiceWiring::install() keeps two hand-written records of the services: the lines that register them and the list checked at the end. Nothing ties the two together. An interface that is registered but not listed is never checked, and one that is listed but has no registering line shows up only when the program starts.

A disagreement between the two should stop the build, in either direction, and so should registering one interface twice. A new interface on an adapter that forwards to the managers should not need its own registering line. Start-up must otherwise behave as before, including the order of registration and of the final check.

install() does its work in two halves. The first half registers objects through Service<...>::install, or calls DialogKit::install(), ProfileDialog::install() and MatchServices::useDefaults(), which register their own service. The second half is a requireServices call with fourteen interface types written out by hand. The comment above that call admits the weakness: a new interface needs both an install line and an entry in the list, or its absence goes unnoticed at start.

The two halves can drift apart in two ways, and they fail differently. If someone registers an interface and forgets the list, everything works until the registration is lost later, and then the final check says nothing about it. If someone adds to the list and forgets the registration, the code still builds, and requireServices reports the gap only when the program runs. ServiceWiring.h says that a missing service stops a debug build of the program and is logged as critical in a release build, so in a release build the mistake can end up as a log line.

Both records consist of types known at compile time, so the compiler can compare them. What is missing is a way to remember which interfaces the first half has covered. I let the registration calls form a chain, in which each call registers its part and returns a WiredServices whose template arguments have grown by the interfaces just registered. The last call, requireExactly, receives the hand-written list and compares it with the accumulated one through two static_asserts, one for each direction.

The obvious shorter design is to drop the hand-written list and run requireServices over whatever the chain has collected. I decide against it, because the check would then only confirm what the same chain has just done. If a registering line were deleted by accident, its check would vanish with it, whereas today the list still catches that at start. Keeping the list as an independent statement of what the program needs, and forcing the two to agree, loses nothing and moves the discovery from start-up to the build.

AccountServices shows a second form of the same duplication. Its three interfaces appear in the base clause and again as three install lines, so a fourth base could be added without ever being registered. I introduce a small base template, Implements, which inherits from every interface it is given. The adapter() call deduces those interfaces from the object's type and registers the object under each of them. AppServices, AnalyticsEvents, Texts and Pipeline use the same base with one interface each, so all five are registered in the same way.

AppMenuServices cannot follow that pattern. It extends OfflineMenuServices, and the menu header shows that this class supplies resetMatch and a working fallback for the rest, so replacing the base would leave a pure virtual function without a body. It is therefore registered through instance<MenuServices>(&menu), which takes the interface explicitly. GameChatLink, ChatRoomStore and MainMenuPanel go through the same call, because their objects are made by other classes.

The explicit interface in instance() deserves protection. If the compiler could deduce it from the argument, instance(&menu) would try to register under AppMenuServices, a type that no page asks for. The parameter is declared with std::type_identity_t, which blocks deduction, so leaving out the interface is a compile error. This is why the file now includes type_traits, which also provides std::is_same_v.

Three parts install themselves, and for them the chain has to take a claim on trust. installedBy<ShellDialogs>(&DialogKit::install) runs the function and records ShellDialogs, but the type system cannot see whether the function really registered it. That is the reason to keep requireServices at the end. The static_asserts prove that the lists agree, and the run-time check proves that something actually stands behind each entry. It also still covers a null pointer passed to instance(), provided that requireServices treats null as missing, which it probably does.

Order matters in two places, and I want neither to change. In a chain of member calls, C++17 and later evaluate the object expression, including all earlier calls, before the arguments of the next call. ChatRoom::instance() is therefore still evaluated after the five adapters have been registered, just as it is with separate statements. The comma fold in adapter() also runs from left to right, so account is registered as ShellAccount, CuePreferences and PageSelector in that sequence. The final check receives its types in the order they have now, with MatchServices::Backend before PlayerCardDialog, although the registrations run the other way round.

Take a concrete mistake: PageSelector is left out of the list while account still implements it. Under the present lines requireServices gets thirteen types, the program builds, and nothing at start mentions PageSelector. Under the new lines the chain has collected fourteen types, isOneOf<PageSelector, ...> is false for the thirteen that are required, and the second static_assert in requireExactly stops the build.

Now the opposite mistake: the line that registers texts is lost while LocalizedTexts stays in the list. The present lines build, and the gap appears only once install() has reached requireServices in a running program. With the chain, the collected types no longer contain LocalizedTexts, so the first static_assert fails during compilation. With the correct set, both conditions hold, and the calls that run are the same ones as today.

Once the chain knows what it has collected, it can also refuse a duplicate. Only one object can sensibly answer for an interface, and a second registration would probably replace the first one silently. The private helper extended() asserts that none of the added interfaces is already present. A chain that someone ends too early is a further risk, because without requireExactly there is no comparison at all. Marking the class [[nodiscard]] makes the compiler warn about that.

One limit remains, and I do not want the comments to hide it. An interface that is neither registered nor listed is still unknown to this function, and no comparison of the two records can reveal it. The lifetime rules do not change either: the adapters stay function statics, their addresses are registered without ownership, and the application object used is still the one from the first call.

A test should call install() with an application object and confirm that each of the fourteen services is present afterwards. For account it should also confirm that the object found as ShellAccount is the same one found as CuePreferences and PageSelector, since a single call now performs the three conversions. The static_asserts need no run-time test, because every build of this code exercises the passing case. The failing cases can be tried by hand, by taking one entry out of the list and, separately, one call out of the chain.

@@ -3,8 +3,9 @@
  * concrete managers behind them. The adapters are mostly thin forwarders: a page calls an
  * interface, the adapter calls the account, network, asset or dialog code, and asynchronous
  * answers come back through callbacks. install() creates one adapter of each kind, registers it
- * under its interface, and finally checks that the set is complete. It needs a live application
- * object and has to run before any page asks for a service.
+ * under the interfaces it implements, and finally checks that the set is complete. What is
+ * registered and what is required are compared while compiling, so the two cannot drift apart.
+ * install() needs a live application object and has to run before any page asks for a service.
  */
 #include "ServiceWiring.h"
 
@@ -45,9 +46,78 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <type_traits>
+
 namespace lumeno {
 
 namespace {
+
+// True when T is one of Ts; false for an empty list.
+template <class T, class... Ts> constexpr bool isOneOf = (std::is_same_v<T, Ts> || ...);
+
+// Base of an adapter. The interfaces are named once, in the adapter's base clause, and
+// WiredServices::adapter() reads them back from the type. An adapter that gains an interface here
+// is therefore registered under it without a further line in install().
+template <class... Interfaces> class Implements : public Interfaces...
+{
+    static_assert(sizeof...(Interfaces) > 0, "an adapter has to implement at least one interface");
+};
+
+// The interfaces registered so far, kept as a list of types and nothing else. Each call registers
+// its part at once and returns the list extended by the interfaces of that part; requireExactly()
+// ends the chain by comparing the list with what the program needs. [[nodiscard]] warns about a
+// chain that stops before that comparison. The registered objects are not owned and have to live
+// until the process exits.
+template <class... Installed> class [[nodiscard]] WiredServices
+{
+public:
+    // Registers an adapter under each interface of its Implements base, in the order written
+    // there. The parameter is a non-const reference, so a temporary does not compile.
+    template <class... Interfaces>
+    WiredServices<Installed..., Interfaces...> adapter(Implements<Interfaces...> &service) const
+    {
+        // Each step converts the same address to a different base class.
+        (Service<Interfaces>::install(&service), ...);
+        return extended<Interfaces...>();
+    }
+
+    // Registers an object under one interface that the caller has to spell out. type_identity_t
+    // switches deduction off, which would otherwise pick the object's own class.
+    template <class Interface>
+    WiredServices<Installed..., Interface> instance(std::type_identity_t<Interface> *service) const
+    {
+        Service<Interface>::install(service);
+        return extended<Interface>();
+    }
+
+    // Runs a function that registers the interface by itself. The compiler has to take the
+    // caller's word for that; the check at run time in requireExactly() finds out.
+    template <class Interface>
+    WiredServices<Installed..., Interface> installedBy(void (*install)()) const
+    {
+        install();
+        return extended<Interface>();
+    }
+
+    // Ends the chain. The list of required interfaces is written out independently of the calls
+    // before it, so that a call lost by accident is noticed as well as a forgotten entry.
+    template <class... Required> void requireExactly() const
+    {
+        static_assert((isOneOf<Required, Installed...> && ...),
+            "a required interface is not registered by any call of the chain");
+        static_assert((isOneOf<Installed, Required...> && ...),
+            "a registered interface is missing from the list of required ones");
+        requireServices<Required...>();
+    }
+
+private:
+    template <class... Added> static WiredServices<Installed..., Added...> extended()
+    {
+        // Only one object can answer for an interface, so a second registration is a mistake.
+        static_assert((!isOneOf<Added, Installed...> && ...), "an interface is registered twice");
+        return {};
+    }
+};
 
 // Runs a task and hands its result to `done` on the main thread, unless `context` is gone.
 template <class T, class F> void whenDone(QCoro::Task<T> task, QObject *context, F done)
@@ -59,7 +129,7 @@
 
 // Holds the application by reference and hangs its network manager on it, so neither may be used
 // after the application object has been destroyed.
-class AppServices : public AppControl
+class AppServices : public Implements<AppControl>
 {
 public:
     explicit AppServices(QGuiApplication &app)
@@ -96,8 +166,9 @@
 };
 
 // One object answers for three interfaces because all of them end in the account manager or the
-// page router; install() registers it once under each.
-class AccountServices : public ShellAccount, public CuePreferences, public PageSelector
+// page router; a single adapter() call in install() registers it under each interface named in
+// the base clause.
+class AccountServices : public Implements<ShellAccount, CuePreferences, PageSelector>
 {
 public:
     void logout() override { AccountManager::Logout(); }
@@ -106,7 +177,7 @@
     void selectPage(const QString &page) override { SharedResources::OnPageSelected(page); }
 };
 
-class AnalyticsEvents : public ResourceEvents
+class AnalyticsEvents : public Implements<ResourceEvents>
 {
 public:
     void resourceEvent(const QString &flow, const QString &currency, int amount, const QString &type,
@@ -125,7 +196,7 @@
     }
 };
 
-class Texts : public LocalizedTexts
+class Texts : public Implements<LocalizedTexts>
 {
 public:
     void load(const QString &language) override
@@ -137,14 +208,16 @@
     }
 };
 
-class Pipeline : public PipelineControl
+class Pipeline : public Implements<PipelineControl>
 {
 public:
     void disconnectPipeline() override { DataTransportDriver::Disconnect(); }
 };
 
 // The main menu and the bottom bar over the account manager, the request catalogue, the
-// pipeline, the asset store, the dialog kit and the system's links.
+// pipeline, the asset store, the dialog kit and the system's links. It extends the offline
+// services, whose behaviour stands for whatever is not overridden here, and so cannot use
+// Implements: install() names its interface instead.
 class AppMenuServices : public OfflineMenuServices
 {
 public:
@@ -244,28 +317,27 @@
     static Texts texts;
     static AppMenuServices menu;
 
-    Service<AppControl>::install(&appServices);
-    // The three lines register the same object, each converting its address to a different base
-    // class.
-    Service<ShellAccount>::install(&account);
-    Service<CuePreferences>::install(&account);
-    Service<PageSelector>::install(&account);
-    Service<ResourceEvents>::install(&analytics);
-    Service<PipelineControl>::install(&pipeline);
-    Service<LocalizedTexts>::install(&texts);
-    Service<GameChatLink>::install(&GameChat::link());
-    Service<ChatRoomStore>::install(ChatRoom::instance());
-    Service<MainMenuPanel>::install(&MainMenuEventManager::panel());
-    DialogKit::install(); // ShellDialogs
-    Service<MenuServices>::install(&menu);
-    ProfileDialog::install(); // PlayerCardDialog
-    MatchServices::useDefaults();
-
-    // Has to stay last, since it checks what the lines above registered. A new interface needs
-    // both an install line and an entry in this list, or its absence goes unnoticed at start.
-    requireServices<AppControl, ShellAccount, CuePreferences, PageSelector, ResourceEvents, PipelineControl,
-        LocalizedTexts, GameChatLink, ChatRoomStore, MainMenuPanel, ShellDialogs, MenuServices, MatchServices::Backend,
-        PlayerCardDialog>();
+    // The calls run from top to bottom, and each one has registered its part before the arguments
+    // of the next are evaluated.
+    WiredServices<>()
+        .adapter(appServices)
+        .adapter(account)
+        .adapter(analytics)
+        .adapter(pipeline)
+        .adapter(texts)
+        .instance<GameChatLink>(&GameChat::link())
+        .instance<ChatRoomStore>(ChatRoom::instance())
+        .instance<MainMenuPanel>(&MainMenuEventManager::panel())
+        .installedBy<ShellDialogs>(&DialogKit::install)
+        .instance<MenuServices>(&menu)
+        .installedBy<PlayerCardDialog>(&ProfileDialog::install)
+        .installedBy<MatchServices::Backend>(&MatchServices::useDefaults)
+        // Has to stay last, since it checks what the calls above registered. A new interface
+        // needs an entry in this list too; the build fails while the list and the calls disagree.
+        // An interface that appears in neither is still not noticed.
+        .requireExactly<AppControl, ShellAccount, CuePreferences, PageSelector, ResourceEvents,
+            PipelineControl, LocalizedTexts, GameChatLink, ChatRoomStore, MainMenuPanel, ShellDialogs,
+            MenuServices, MatchServices::Backend, PlayerCardDialog>();
 }
 
 } // namespace lumeno
